The sound tests cannot tell whether a Sound node hands its fields to the device correctly. The recording emitter keeps only the whole part of `maxFront` from the distances and ignores the direction and the pitch, so swapped or missing values go unnoticed. No case plays a Sound with `spatialize FALSE` either.

Please cover both. A Sound with distinct distances, an intensity and a direction, and a clip with its own pitch, should be checked against what its emitter receives. A non-spatial Sound should be shown to open flat, and to open flat again after its `spatialize` field reports a change.

The recording emitter is the only witness these tests have of what a Sound node tells a sound device, and it forgets most of it. `SetDistances` receives five values but logs only `int(maxFront)`. `SetPitch` and `SetDirection` have empty bodies, so their arguments vanish. Only `SetPosition` stores what it is given, in `position`.

A concrete input shows the gap. If the node calls `SetDistances(2, 3, 20, 30, 0.25)`, the log gets "SetDistances 30". If a mistake in the node swapped the two minimum distances and called `SetDistances(3, 2, 20, 30, 0.25)`, the log would get exactly the same entry. A wrong intensity is just as invisible, and so is a fractional error such as 30.9 for `maxFront`. Four neighbouring floats in one parameter list are easy to mix up, so this is worth pinning down.

The remedy is to let the emitter keep the last values, in the same way that it already keeps `position`. `SetDistances` additionally stores its five arguments in a vector called `distances`, in parameter order with the intensity last. `SetPitch` stores into `pitch` and `SetDirection` into `direction`. With these, the first call above leaves 2, 3, 20, 30 and 0.25, while the swapped one leaves 3, 2, 20, 30 and 0.25, and a check on the first element fails.

I considered putting all five values into the log text instead. That would change the "SetDistances" entries, and other cases probably count those entries by their exact text. It would also force float comparisons through string formatting. Keeping the log entry as it is and adding members beside it disturbs nothing and allows `EXPECT_FLOAT_EQ`. A vector also has the advantage that it is empty until the first call, so a missing call shows up as a wrong size. `pitch` starts at 0 for a similar reason: a forgotten call cannot pass for a pitch of 2.

The first new case gives each distance a value of its own, because two equal distances could hide a swap. The intensity is 0.25, the direction is 1 0 0 and the pitch is 2, and I choose them to differ from the usual defaults, so that a node ignoring its fields would fail. The Transform only translates, so the distances should arrive unscaled and the direction should arrive unturned. The header of the sound nodes says that position, direction, pitch and distances are sent when the emitter is updated, which is what the case relies on.

The second case concerns `spatialize FALSE`. The flag is passed to `Open`, and the recorder probably logs "Open spatial" or "Open flat" depending on it; I have to check those exact texts before I count them. The case expects one flat opening and no spatial one. Counting both matters, because a node that opened its emitter twice, once in each way, would satisfy a check on the flat entry alone.

The same case then calls `OnChanged` on `spatialize`. The node's header states that a change of this field drops the emitter, and that a dropped emitter means state 0, which is `emitterNone`. I therefore expect that state at once, together with one "Close" and one "Destroy". After one more frame there should be a second "Open flat" and still no "Open spatial". The value itself stays FALSE, which is deliberate: it shows that the field is read again when the new emitter is set up, and that the node does not fall back to a default.

Both cases need the same preparation, so the fixture gets a helper, `PlayWorld`. It writes the tone file, loads the world, installs the recording device and draws frames until the Sound named S plays. The device has to be installed after `Load`, because loading a new world probably releases the device of the last one. The clip is loaded on a worker thread, so the number of frames is not fixed; the loop therefore yields between frames and ends at `Deadline()` if the sound never starts.

A fatal assertion inside a helper returns only from the helper. Without further care a test would go on and use a missing node or index an empty emitter list. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first one also asserts the number of emitters and the size of `distances` before it reads from them. It draws one more frame after playback starts, so that it does not depend on whether the values are sent before or after `Play` within a frame.

I leave some things unchecked. The start time handed to `Play` depends on the world clock, and how a scaled Transform affects the distances is a question for a case of its own. At the end both cases set `soundDevice` back to `nullptr`, so that the player no longer points at the fixture's device once they are done. Only test code changes, and it asks nothing new of the sound nodes or the device interface.

@@ -40,6 +40,7 @@
                       float intensity) override
     {
         log.push_back("SetDistances " + std::to_string(int(maxFront)));
+        distances = {minBack, minFront, maxBack, maxFront, intensity};
     }
     void SetIntensity(float) override { log.push_back("SetIntensity"); }
     bool Open(ISoundDevice*, const char* file, bool spatialize) override
@@ -64,10 +65,10 @@
         log.push_back("Stop");
     }
     void SetPlayRange(float, float) override { }
-    void SetPitch(float) override { }
+    void SetPitch(float value) override { pitch = value; }
     void SetLoop(bool) override { log.push_back("SetLoop"); }
     void SetPosition(const Point3<float>& p) override { position = p; }
-    void SetDirection(const Point3<float>&) override { }
+    void SetDirection(const Point3<float>& d) override { direction = d; }
     void SetVelocity(const Point3<float>&) override { }
     void SetCone(float, float) override { log.push_back("SetCone"); }
     void SetOutsideVolume(float) override { }
@@ -78,6 +79,9 @@
     bool alive = true;
     int playing = 0;
     Point3<float> position;
+    Point3<float> direction;
+    float pitch = 0;
+    std::vector<float> distances;  // the last SetDistances, in its order: the intensity last
 };
 
 class RecordingDevice : public ISoundDevice {
@@ -129,6 +133,23 @@
     }
     // Outlives the world, whose Sound nodes hold its emitters until the test ends.
     RecordingDevice device;
+
+    // Draws the world on the recording device until its Sound node S plays.
+    void PlayWorld(const char* world)
+    {
+        WriteTone();
+        Load(world);
+        player->soundDevice = &device;
+        player->soundInitPending = false;
+        auto* sound = Node<SnSound>("S");
+        ASSERT_NE(nullptr, sound);
+        for (const auto end = Deadline();
+             sound->getEmitterState() != SnSoundNode::emitterPlaying && Clock::now() < end;) {
+            Frame(0.01);
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(SnSoundNode::emitterPlaying, sound->getEmitterState());
+    }
 
     static int Count(const std::vector<std::string>& log, const std::string& what)
     {
@@ -260,6 +281,50 @@
     EXPECT_EQ(3u, device.emitters.size());
 }
 
+TEST_F(SoundNodeWalk, TheEmitterGetsTheFieldsOfItsSoundAndClip)
+{
+    // No two distances are alike, so that a swap shows.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWorld("#VRML V2.0 utf8\n"
+                  "Transform { translation 0 0 -5 children\n"
+                  " DEF S Sound { location 1 2 3 direction 1 0 0 intensity 0.25\n"
+                  "  minBack 2 minFront 3 maxBack 20 maxFront 30\n"
+                  "  source AudioClip { url \"tone.wav\" loop TRUE pitch 2 } } }\n"));
+    Frame(0.01);
+    ASSERT_EQ(1u, device.emitters.size());
+    const RecordingEmitter& emitter = *device.emitters[0];
+    ASSERT_EQ(5u, emitter.distances.size());
+    EXPECT_FLOAT_EQ(2.0f, emitter.distances[0]);
+    EXPECT_FLOAT_EQ(3.0f, emitter.distances[1]);
+    EXPECT_FLOAT_EQ(20.0f, emitter.distances[2]);
+    EXPECT_FLOAT_EQ(30.0f, emitter.distances[3]);
+    EXPECT_FLOAT_EQ(0.25f, emitter.distances[4]);
+    EXPECT_FLOAT_EQ(2.0f, emitter.pitch);
+    EXPECT_EQ(Point3<float>(1, 0, 0), emitter.direction);
+    player->soundDevice = nullptr;
+}
+
+TEST_F(SoundNodeWalk, ASoundThatIsNotSpatialOpensFlatEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWorld("#VRML V2.0 utf8\n"
+                  "DEF S Sound { spatialize FALSE\n"
+                  " source AudioClip { url \"tone.wav\" loop TRUE } }\n"));
+    EXPECT_EQ(1, Count(device.log, "Open flat"));
+    EXPECT_EQ(0, Count(device.log, "Open spatial"));
+
+    // A change of spatialize drops the emitter; the next frame opens another.
+    auto* sound = Node<SnSound>("S");
+    sound->spatialize.OnChanged();
+    EXPECT_EQ(SnSoundNode::emitterNone, sound->getEmitterState());
+    EXPECT_EQ(1, Count(device.log, "Close"));
+    EXPECT_EQ(1, Count(device.log, "Destroy"));
+    Frame(0.01);
+    EXPECT_EQ(2, Count(device.log, "Open flat"));
+    EXPECT_EQ(0, Count(device.log, "Open spatial"));
+    player->soundDevice = nullptr;
+}
+
 TEST_F(SoundNodeWalk, PrefetchReachesTheClipThroughItsSoundOnlyWithADevice)
 {
     WriteTone();
